The store benchmark commits every log in a transaction of its own, while the raw SQLite run commits 50 rows at a time, so the gap between them mixes the store's own overhead with the cost of extra commits. Add a store run whose saves share transactions of 50, reported beside the existing runs. The one-by-one run should keep its name and its meaning.

BM_SaveLoadDelete_Store calls the three-argument saveLog for each log and checks the bool it returns. That overload answers only once the log is committed, so 10 000 logs cost 10 000 transactions. The raw SQLite side writes the same rows with one transaction per 50, which makes 200. Comparing the two therefore shows the price of committing one by one together with the price of archiving, Base64 and the store's bookkeeping, and nothing in the output separates them. The store already supports the missing middle case: its four-argument saveLog leaves a save pending and reports the outcome through a completion, and pending saves share one commit.

I keep the timed body in one place and let the way of saving vary. The body becomes saveLoadDeleteInStore, which takes a function that saves the whole source and answers whether every log was stored. saveOneByOne holds the present loop, and saveGrouped holds the new one. Copying the entire benchmark would also work, but then the load and delete part could drift apart between two runs that are meant to differ only in their saves. A benchmark argument would avoid the second function, but it would append the argument to the reported name, and the existing name should stay comparable with earlier results. I call the new run BM_SaveLoadDelete_GroupedStore, so that a filter on BM_SaveLoadDelete_Store still selects just the old one.

In the grouped run a refusal cannot be seen at the call, because the answer comes later. saveGrouped therefore counts the completions that report true, calls commitPendingSaves after the loop so that a final partial group is answered too, and compares the count with the source size. The counter is a local captured by reference, which is safe because every completion has run by the time commitPendingSaves returns. If one log of 10 000 is refused, saveOneByOne answers false at that log, as the loop does today, while saveGrouped finishes with 9 999 and answers false then. Both lead to the same "a save was refused" error.

The group size comes from the store, which commits by itself at ZEDELogDBStorage::kMaxPendingSaves, currently 50. The comparison is fair only while that equals kBatch, so I state it as a static_assert. If someone tunes the store's bound, the build then points at this benchmark instead of the numbers quietly losing their meaning. With the present values, 10 000 logs should give 200 commits on the grouped side, the same as raw SQLite.

The opening comment has to describe three runs instead of two. No separate test is needed, since the run checks itself through the count of stored logs. What still has to be checked by running it is that the grouped saves fit the store's size limit as the single ones do, which is probably so because the rows are the same.

@@ -2,9 +2,11 @@
 // saved, then loaded and deleted in batches of 50.
 //  - The store: one saveLog per log (each answered only once committed, so one
 //    transaction per log), archiving and Base64 included; loads unarchive.
+//  - The grouped store: the same work, but the saves stay pending and share one
+//    transaction per 50, so it differs from raw SQLite by the store's own cost.
 //  - Raw SQLite: the same table, index and journal settings, the same Base64
 //    texts made beforehand, one prepared statement, one transaction per 50.
-// Both write to a fresh file under a temporary data folder (XDG_DATA_HOME).
+// Each writes to a fresh file under a temporary data folder (XDG_DATA_HOME).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,7 +42,34 @@
     ZEDEUtility::deleteItemForPathComponent(ZEDELogDBStorage::kFileName);
 }
 
-void BM_SaveLoadDelete_Store(benchmark::State& state) {
+// Commits each log on its own; false at the first one refused.
+bool saveOneByOne(ZEDELogDBStorage& store, const ZEDELogs& source) {
+    for (const auto& log : source) {
+        if (!store.saveLog(log, "g", 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The store commits by itself at this many pending saves; the raw side commits every kBatch rows.
+static_assert(ZEDELogDBStorage::kMaxPendingSaves == kBatch);
+
+// Leaves the saves pending, so that they share commits; false when any was refused.
+bool saveGrouped(ZEDELogDBStorage& store, const ZEDELogs& source) {
+    std::size_t stored = 0;
+    for (const auto& log : source) {
+        store.saveLog(log, "g", 1, [&stored](bool committed) {
+            if (committed) {
+                ++stored;
+            }
+        });
+    }
+    store.commitPendingSaves();
+    return stored == source.size();
+}
+
+void saveLoadDeleteInStore(benchmark::State& state, bool (*saveAll)(ZEDELogDBStorage&, const ZEDELogs&)) {
     const auto source = logs();
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,11 +78,9 @@
         // The store is built inside the timed region, so opening and creating its file count
         // toward the run.
         ZEDELogDBStorage store;
-        for (const auto& log : source) {
-            if (!store.saveLog(log, "g", 1)) {
-                state.SkipWithError("a save was refused");
-                return;
-            }
+        if (!saveAll(store, source)) {
+            state.SkipWithError("a save was refused");
+            return;
         }
         std::size_t loaded = 0;
         // Each pass loads up to 50 logs and deletes them by the batch id the callback hands back.
@@ -75,7 +102,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
+
+void BM_SaveLoadDelete_Store(benchmark::State& state) {
+    saveLoadDeleteInStore(state, saveOneByOne);
+}
 BENCHMARK(BM_SaveLoadDelete_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveLoadDelete_GroupedStore(benchmark::State& state) {
+    saveLoadDeleteInStore(state, saveGrouped);
+}
+BENCHMARK(BM_SaveLoadDelete_GroupedStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveLoadDelete_RawSQLite(benchmark::State& state) {
     std::vector<std::string> texts;
